The build inclusion tests repeat themselves. Every test constructs its own identical TnInclusaoBuildJobs, three of them spell out the same lookup of a JOBBUILD row by its code, and the refusal test writes its before and after snapshots as two separate copies of the same queries. The shared query helper also gives build code 0 a special meaning, so a statement containing :b must never be combined with it. Please remove this repetition and the special case, so that each test shows only what it checks. Every existing check and expected value must stay.

The fixture has one reading helper, Um, which does two jobs. Given only a statement, it runs that statement and answers the first row. Given a build code as well, it binds the code to :b. The two modes are told apart by the value of codigo, whose default of 0 means that nothing is bound. The comment inside the helper has to warn that a statement used with code 0 must not contain :b, and nothing enforces that rule.

That sentinel is awkward here because codigo is not always a constant chosen by the test. In three tests it is the value returned by the code under test. If AdicionarBuildAguardandoExecutor wrongly answered 0, Um would take it for "no build" and run a statement containing :b with no parameter. The test would probably still fail, but because of a missing parameter and not because no such build exists. A helper that always binds the code reports the real fault.

The second cost is repetition. Each of the three tests that look up a new build writes the whole statement, although only the column list differs: the FROM JOBBUILD WHERE CODIGOBUILD = :b part is identical. In the awaiting-build test the statement is long enough to be split over two string literals, with codigo on a line of its own. The reader has to get past all of that to find the seven columns that matter.

The third repetition is the snapshot in the refusal test. The value of antes comes from two queries joined by "/": the count and highest code of JOBBUILD, then ULTIMOCODIGOBUILD from JOBBUILDSEQUENCIA. The final EXPECT_EQ writes the same two queries out again. The check means something only while both copies are equal. If someone extends one and forgets the other, the comparison fails for a reason that has nothing to do with the scheduler.

My approach is to give the fixture one small helper for each of these things. LerBuild takes a build code and a column list, and always binds the code. EstadoDosBuilds answers the snapshot text. Inclusao answers a TnInclusaoBuildJobs on con_ and clock_. Once LerBuild exists, Um without a code would merely forward to the inherited FirstRow, so I drop Um and let the remaining plain statements call FirstRow directly. The name FirstRow also says what the call does, which Um does not.

I considered keeping Um and making its code a std::optional. That would remove the sentinel, but the three repeated statements would stay and one function would still have two modes. I also considered a general helper that takes a table and a condition. The two reads of JOBCONFIGURACAO use different conditions, one by job only and one by job and configuration, so such a helper would only rebuild SQL from fragments. Those two statements are clearer written in full.

For the object under test, a fixture data member looks tempting, but its constructor takes a reference to the connection, and con_ is only opened in SetUp. A member would have to be an optional or a pointer filled in by an overridden SetUp, which must also respect the skipped PostgreSQL run. A function that builds the object on demand avoids all of that. TnInclusaoBuildJobs holds only two references, one to the connection and one to the clock, so a fresh object per call behaves the same as one object kept for the whole test.

That matters most in the refusal test, where a single inclusao currently serves both calls for each of the four refused texts. With Inclusao() each call gets its own object, but all of them use the same connection and the same clock. The expected exception remains std::invalid_argument for every text, and the failure message still names the text through ruim. In the first test the transaction is opened on con_ itself, so the adding still runs inside the caller's transaction.

Take code 5 as an example. Today Um("SELECT STATUS, DATAHORAEXECUCAO FROM JOBBUILD WHERE CODIGOBUILD = :b", 5) binds b to 5 and reads one row. LerBuild(5, "STATUS, DATAHORAEXECUCAO") builds the same statement text with the same binding, so the expected "10|2025-01-06 06:00:30" still applies. With code 0, the present helper passes an empty parameter list along with a statement that needs b. LerBuild binds b to 0, and unless a build has code 0 it answers an empty text, because FirstRow answers empty when there is no row. The comparison then shows that empty text against the expected row.

Column order deserves care, because the values are joined with "|" in the order they are selected. I keep each column list exactly as it stands, so "9|4294967297|1|1|1|1|10" and "3|2025-01-06 06:30:00|tabela bloqueada|0" need no adjustment. The cast of the code to long long also stays, since Valor is built from it today and there is no reason to choose a different constructor. The column list is always a literal in the test, so joining it into the statement is harmless, while the code itself is still bound.

The comment explaining why the sequence is part of the snapshot belongs with the snapshot, so it moves to EstadoDosBuilds. The reason is still valid: a code that is drawn and then dropped leaves the count and the highest code unchanged, and only the sequence shows it. The comments about the caller's transaction, the returned code and company 0 describe the cases themselves, so they stay in the tests.

No new case is needed, because this changes how the tests are written and not what they pin down. What must hold afterwards is that the same columns, statements and expected texts are compared in all four tests on both databases. The demo count of "5", the configuration status of "10" and the untouched next run of "2025-01-06 06:30:00|1" stay as literal expectations next to the statements that read them.

@@ -27,25 +27,36 @@
   // from these contents.
   BuildInclusionTest() : SchemaDatabaseTest(Contents::kDemo) {}
 
-  // The first row of `sql`, with build `codigo` bound to :b when given.
-  std::string Um(std::string_view sql, int64_t codigo = 0) {
-    // Code 0 means "no build": nothing is bound, so such a statement must not contain :b.
-    return FirstRow(sql, codigo ? db::Parametros{{"b", static_cast<long long>(codigo)}} : db::Parametros{});
+  // The code under test, on the fixture's connection and clock. It keeps no state of its own, so
+  // each call may use a fresh one.
+  TnInclusaoBuildJobs Inclusao() { return TnInclusaoBuildJobs(*con_, clock_); }
+
+  // The columns `colunas` of the build `codigo`, joined with '|'; empty when there is no such
+  // build.
+  std::string LerBuild(int64_t codigo, std::string_view colunas) {
+    return FirstRow("SELECT " + std::string(colunas) + " FROM JOBBUILD WHERE CODIGOBUILD = :b",
+                    db::Parametros{{"b", static_cast<long long>(codigo)}});
+  }
+
+  // What adding a build changes in the build tables, to compare before and after. The sequence is
+  // part of it: a code drawn and then dropped would leave the count and the highest code
+  // unchanged.
+  std::string EstadoDosBuilds() {
+    return FirstRow("SELECT COUNT(*), MAX(CODIGOBUILD) FROM JOBBUILD") + "/" +
+           FirstRow("SELECT ULTIMOCODIGOBUILD FROM JOBBUILDSEQUENCIA");
   }
 };
 VEMO_NOS_DOIS_BANCOS(BuildInclusionTest);
 
 TEST_P(BuildInclusionTest, ARoutineWithoutBagMembersStillGivesOneBuild) {
-  TnInclusaoBuildJobs inclusao(*con_, clock_);
   // Here the caller owns the transaction around the adding; the other tests call without starting
   // one.
   con_->StartTransaction(1);
-  const int64_t codigo = inclusao.AdicionarBuildAguardandoExecutor(R"({"ACTIONNAME": "DemoEco"})");
+  const int64_t codigo = Inclusao().AdicionarBuildAguardandoExecutor(R"({"ACTIONNAME": "DemoEco"})");
   con_->Commit(1);
   // The count takes in the demo's own builds: four of them plus the one added.
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM JOBBUILD"), "5");
-  EXPECT_EQ(Um("SELECT STATUS, DATAHORAEXECUCAO FROM JOBBUILD WHERE CODIGOBUILD = :b", codigo),
-            "10|2025-01-06 06:00:30");
+  EXPECT_EQ(FirstRow("SELECT COUNT(*) FROM JOBBUILD"), "5");
+  EXPECT_EQ(LerBuild(codigo, "STATUS, DATAHORAEXECUCAO"), "10|2025-01-06 06:00:30");
 }
 
 TEST_P(BuildInclusionTest, TheAwaitingBuildHoldsTheRoutinesOwnParameters) {
@@ -57,13 +68,11 @@
   d.codigo_job_objeto = 1;
   d.connection = con_.get();
   const std::string rotina = jobs::model::TZoltRecuperaParametro::GetJson(d, clock_);
-  TnInclusaoBuildJobs inclusao(*con_, clock_);
-  const int64_t codigo = inclusao.AdicionarBuildAguardandoExecutor(rotina);
-  EXPECT_EQ(Um("SELECT CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, TIPOROTINA, CODIGOJOBAGENDA, CODIGOEMPRESA, "
-               "STATUS FROM JOBBUILD WHERE CODIGOBUILD = :b",
-               codigo),
+  const int64_t codigo = Inclusao().AdicionarBuildAguardandoExecutor(rotina);
+  EXPECT_EQ(LerBuild(codigo,
+                     "CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, TIPOROTINA, CODIGOJOBAGENDA, CODIGOEMPRESA, STATUS"),
             "9|4294967297|1|1|1|1|10");
-  EXPECT_EQ(Um("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 9"), "10");
+  EXPECT_EQ(FirstRow("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 9"), "10");
 }
 
 TEST_P(BuildInclusionTest, ANotProcessedBuildHasStatus3AndTheGivenFirstNextRun) {
@@ -73,35 +82,27 @@
       "pCodigoJobAgenda": "1", "pFinalizarJob": "1", "pIniciar": "1", "ParamDataIni": "2025-01-06",
       "ParamDataFim": "2025-01-06", "pCodigoEmpresa": "0", "pCodigoEstab": "0", "pConteudo": "{}",
       "pDuracao": "0", "pNomeExecutor": "", "pMensagemErro": "tabela bloqueada"})";
-  TnInclusaoBuildJobs inclusao(*con_, clock_);
-  const int64_t codigo = inclusao.AdicionarBuildNaoProcessado(erro, *db::TextoParaDataHora("2025-01-06 06:30:00"));
+  const int64_t codigo = Inclusao().AdicionarBuildNaoProcessado(erro, *db::TextoParaDataHora("2025-01-06 06:30:00"));
   // The code in the text is "0", yet the row is found under the returned one. The run time must be
   // the second argument, and company 0 is stored as 0, not as NULL.
-  EXPECT_EQ(Um("SELECT STATUS, DATAHORAEXECUCAO, MENSAGEMERRO, CODIGOEMPRESA FROM JOBBUILD WHERE CODIGOBUILD = :b",
-               codigo),
+  EXPECT_EQ(LerBuild(codigo, "STATUS, DATAHORAEXECUCAO, MENSAGEMERRO, CODIGOEMPRESA"),
             "3|2025-01-06 06:30:00|tabela bloqueada|0");
   // Its next run (06:30, not yet due) stays.
-  EXPECT_EQ(Um("SELECT DATAHORAPROXEXEC, STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 2"),
+  EXPECT_EQ(FirstRow("SELECT DATAHORAPROXEXEC, STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 2"),
             "2025-01-06 06:30:00|1");
 }
 
 TEST_P(BuildInclusionTest, ATextThatIsNotAnObjectFailsAndWritesNothing) {
-  TnInclusaoBuildJobs inclusao(*con_, clock_);
-  // The sequence is compared too: a code drawn and then dropped would leave the count and the
-  // highest code unchanged.
-  const std::string antes = Um("SELECT COUNT(*), MAX(CODIGOBUILD) FROM JOBBUILD") + "/" +
-                            Um("SELECT ULTIMOCODIGOBUILD FROM JOBBUILDSEQUENCIA");
+  const std::string antes = EstadoDosBuilds();
   // All but "nao json" are valid JSON, so parsing alone does not refuse them; the last is a string
   // that merely contains an object's text.
   for (const char* ruim : {"[]", "nao json", "42", "\"{}\""}) {
-    EXPECT_THROW(inclusao.AdicionarBuildAguardandoExecutor(ruim), std::invalid_argument) << ruim;
-    EXPECT_THROW(inclusao.AdicionarBuildNaoProcessado(ruim, *db::TextoParaDataHora("2025-01-06")),
+    EXPECT_THROW(Inclusao().AdicionarBuildAguardandoExecutor(ruim), std::invalid_argument) << ruim;
+    EXPECT_THROW(Inclusao().AdicionarBuildNaoProcessado(ruim, *db::TextoParaDataHora("2025-01-06")),
                  std::invalid_argument)
         << ruim;
   }
-  EXPECT_EQ(Um("SELECT COUNT(*), MAX(CODIGOBUILD) FROM JOBBUILD") + "/" +
-                Um("SELECT ULTIMOCODIGOBUILD FROM JOBBUILDSEQUENCIA"),
-            antes);
+  EXPECT_EQ(EstadoDosBuilds(), antes);
 }
 
 }  // namespace
